Script rules read some numbers wrongly. A pad word above 2147483647 is refused in decimal, although the same word in 0x hex is accepted, so 2147483648 fails where 0x80000000 works. In the other direction, "-0" passes as a number: a scene of -0, a frame range such as 0--0, round-0 and a word of -0 are all taken as if they said 0, while -3 is refused. A decimal word should cover the same 32 bits as a hex one, and a signed number should make the line a bad one, so that typing mistakes do not silently become rules.

Two symptoms here share one cause. `Number` reads decimal text into an `int` through `std::from_chars` and then refuses a negative value. That gives it the range of `int`, and it also makes it accept whatever spelling `from_chars` allows for a signed type. The range is wrong for a pad word, and the spelling is wrong for every field that uses the function.

The range problem first. `ParseWord` has a hex branch that reads straight into a `std::uint32_t`, so any value up to 0xFFFFFFFF is good. The decimal form goes through `Number` and is cast to `std::uint32_t` afterwards, so it stops at 2147483647. The two spellings are meant to be interchangeable, yet the upper half of the values is reachable in only one of them.

Take the word 2147483648. `from_chars` reports that it is out of range for `int`, so `Number` gives nothing and the decimal line of `ParseWord` does not return. The text then falls through to the code that reads names joined by '+', where no name matches it, and the word is refused. The word 0x80000000, which is the same value, returns from the hex branch at once.

The sign problem comes from the check `value < 0`. `from_chars` accepts a leading minus when the target is signed, so "-3" becomes -3 and is caught, but "-0" becomes 0, consumes the whole text and passes. The comment above `Number` promises a non-negative decimal and lists "-3" as refused, so letting "-0" through looks like an oversight and not a chosen spelling.

It matters most in a frame range. For "0--0", the text after the first dash is "-0", and `Number(rest)` returns 0. That is not less than the first frame, so the range is stored as frame 0 to frame 0. Someone who typed one dash too many gets a rule for a single frame and no error. By contrast, "5--9" already fails, because -9 is negative. In the same way "round-0" passes as round 0 while "round-3" does not.

I fix both at the point where digits are read. A new helper, `Digits`, takes a text and a base, reads into a `std::uint32_t`, and requires that the whole text is consumed. For an unsigned type `from_chars` does not recognise a minus sign at all, so "-0" and "-3" fail for the same reason, with no separate test on the value. The helper's limit is also exactly the width of a pad word.

`Number` stays as the reader for scene, visit, frame and round numbers, with the same signature, so the places that call it need no change. It asks `Digits` for base 10 and then refuses anything above the largest `int`, which keeps its present upper limit: 2147483647 is still good and 2147483648 is still refused. The comparison happens before the cast, so a large value never wraps to a negative frame.

I considered two smaller fixes. Testing for a leading '-' inside `Number` would cure the sign but leave the decimal word capped. Widening `Number` to a 64-bit integer would lift the cap, but then each caller that stores an `int` would need its own range check. A template over the integer type would also work, but it would need an explicit sign test for `int` and a type argument at each call. One unsigned reader with a narrow wrapper is simpler than any of these.

In `ParseWord` I separate numbers from names. The part that reads letters becomes `ParseNames` with its checks and table untouched, and `ParseWord` decides which reader to use. A text starting with "0x" goes to `Digits` in base 16 without the prefix, a text starting with a digit goes to `Digits` in base 10, and everything else goes to the names. No name starts with a digit, so a number that does not fit fails as a number and does not wander into the name reader first.

Running the examples through the new lines, 2147483648 starts with a digit, fits 32 bits and gives 0x80000000. The value 4294967295 gives 0xFFFFFFFF, and 4294967296 is refused because it does not fit. For "0--0", `Number(rest)` receives "-0", `Digits` returns nothing, and the range fails. A word of "-0" does not start with a digit, so it reaches `ParseNames`, which refuses it as an unknown name.

The odd hex inputs keep their results. A bare "0x" leaves an empty text for `Digits`, and `from_chars` reports an error on it, so the old explicit size test is no longer needed. A doubled prefix such as "0x0x10" stops at the second 'x' and fails the whole-text check, and "0x-1" still fails because the target is unsigned. A mixed word such as "1+U" is refused today because "1" is not a name, and it is refused afterwards because "1+U" is not all digits.

The visible effect for existing scripts is small but real. A script that contains "-0" in one of these fields stops parsing and gets the usual error for that line. That is the intended outcome, since the sign can only be a mistake. Scripts with ordinary numbers, hex words or letter names keep their meaning, because the accepted decimal range only grows for words and stays the same for the other fields.

The comments need to follow. The one at the top of the source should state the number rules, because the two ranges are now deliberately different. The ones on the round and range branches should say why a sign fails there, since neither branch tests for it itself. The public documentation of a word speaks only of "end", a number or letters, so it remains correct.

The existing tests feed bad lines to `ClientScript::Parse` after a good one and expect no script, which is the right shape for the sign cases: a scene of "-0", the frames "0--0" and "round-0", and a word of "-0". For the range, a test should check that 2147483648 and 0x80000000 give equal words, that 4294967295 is accepted and that 4294967296 is not. A frame number of 2147483648 should stay refused, which pins the separate limit in `Number`.

@@ -4,11 +4,17 @@
  * roundN; and a word, given as 0x hex, decimal, names joined by '+' such as U+A, or end. Parse
  * stops at the first bad line and puts its number in error. At returns the first rule that
  * matches, so earlier lines win.
+ *
+ * Numbers are plain digits with no sign, so "-0" is no more a number than "-3". Scene, visit,
+ * frame and round numbers must fit an int. A word is a whole 32-bit pad word, so its number may
+ * go up to 0xFFFFFFFF, or 4294967295 in decimal.
  */
 #include "game/app/testing/ClientScript.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "game/services/PadBits.h"
 
@@ -16,19 +22,30 @@
 
 namespace {
 
-// The whole text must be a non-negative decimal: "12" gives 12, while "12x", "-3" and "" give
-// none.
+// The whole text must be digits of `base`, with no sign, and fit 32 bits: in base 10, "12" gives
+// 12, while "12x", "-3", "-0", "4294967296" and "" give none. The value is unsigned because
+// from_chars takes a leading '-' for a signed type, where "-0" would come out as a plain 0.
+std::optional<std::uint32_t> Digits(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+// A scene, visit, frame or round number: decimal digits that fit an int, so "2147483647" is the
+// largest and "2147483648" gives none.
 std::optional<int> Number(const std::string& text) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || at != end || value < 0) return std::nullopt;
-    return value;
+    constexpr std::uint32_t kLargest = std::numeric_limits<int>::max();
+    const std::optional<std::uint32_t> value = Digits(text, 10);
+    if (!value || *value > kLargest) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 bool ParseFrames(const std::string& text, ClientScript::Rule& rule) {
     if (text.starts_with("round")) {
         const std::optional<int> round = Number(text.substr(5));
+        // Number takes no sign, so "round-0" fails here just as "round-3" does.
         if (!round) return false;
         rule.round = *round;
         // A round rule has no last frame; At matches it once the round reaches the number given.
@@ -55,22 +72,16 @@
         rule.lastFrame = -1;
         return true;
     }
+    // rest is what follows the first '-', and Number takes no sign, so a second '-' fails: "0--0"
+    // is no more a range than "5--9".
     const std::optional<int> last = Number(rest);
     if (!last || *last < *first) return false;
     rule.lastFrame = *last;
     return true;
 }
 
-std::optional<std::uint32_t> ParseWord(const std::string& text) {
-    if (text.starts_with("0x")) {
-        std::uint32_t value = 0;
-        const char* end = text.data() + text.size();
-        const auto [at, error] = std::from_chars(text.data() + 2, end, value, 16);
-        // from_chars in base 16 takes no prefix, hence the +2; a bare "0x" fails.
-        if (error != std::errc() || at != end || text.size() == 2) return std::nullopt;
-        return value;
-    }
-    if (const std::optional<int> value = Number(text)) return static_cast<std::uint32_t>(*value);
+// The word of names joined by '+', such as "U+A". ParseWord keeps the numbers to itself.
+std::optional<std::uint32_t> ParseNames(const std::string& text) {
     // getline drops a trailing empty part, so "U+" would otherwise read as "U"; these checks
     // reject every empty name.
     if (text.empty() || text.front() == '+' || text.back() == '+' || text.find("++") != std::string::npos)
@@ -97,6 +108,20 @@
         if (!known) return std::nullopt;
     }
     return word;
+}
+
+// A word that starts with a digit is a number, in hex after "0x" and in decimal otherwise; any
+// other word is read as names. Both number forms cover all 32 bits, so "2147483648" and
+// "0x80000000" give the same word.
+std::optional<std::uint32_t> ParseWord(const std::string& text) {
+    // from_chars in base 16 takes no prefix, so it is cut off here; a bare "0x" leaves no digits
+    // and fails.
+    if (text.starts_with("0x")) return Digits(std::string_view(text).substr(2), 16);
+    // No name starts with a digit, so a number that does not fit, or has something else behind
+    // it, is refused without a look at the names.
+    const bool decimal = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    if (decimal) return Digits(text, 10);
+    return ParseNames(text);
 }
 
 }  // namespace
